Tag values padded with blanks or control characters come out wrong. LeadingNumber counts leading blanks and a plus sign against its digit limit, so a year tag of " 1999" is indexed as 199, and a leading control character that is not whitespace turns the number into 0. CleanText promises to make control characters blanks, yet leaves U+0080 to U+009F in the text, even at its ends. Numbers should be read past such padding with their full count of digits, and these control characters should be treated like the others. Wrong years and invisible characters spoil sorting and search for clients.

LeadingNumber takes the first `digits` bytes of the tag and passes them to ToInt. ToInt converts as atoi does, so it accepts leading blanks and a sign. The two steps do not agree on what is counted: the limit is meant for digits, but substr applies it to bytes, and padding uses up part of it. The number is therefore cut short without any sign of an error, and the result still looks like a number.

With a limit of 4, " 1999" is cut to " 199" and gives 199, and "  1999-05-06" is cut to "  19" and gives 19. A value of four blanks followed by 3 loses its digit altogether and gives 0. A plus sign has the same effect, since "+1999" becomes "+199". A leading control character that atoi does not regard as whitespace, such as 0x01, stops the conversion at once, so the result is 0 whatever follows. The stream reader asks for the year and the disc with a limit of 4 and for the track with a limit of 5, so a year, which normally needs all four digits, suffers first.

CleanText has a related gap. It replaces a character with a blank only when its UTF-8 sequence is one byte long and IsControl accepts that byte, or when it is a space. IsControl knows the values below 0x20 and 0x7F. The control characters U+0080 to U+009F take two bytes in UTF-8, C2 80 to C2 9F, so they fall into the else branch and are appended as ordinary text. The header promises that control characters become blanks and that no blanks remain at the ends, and neither holds for this range. Such characters probably appear when a tag written in a Windows code page is declared as Latin-1.

Both functions need the same answer: whether a blank or control character stands at the start of the text, and how many bytes it takes. I put that into one helper, BlankLength, next to IsControl. It returns 1 for a space or a one-byte control character, 2 for C2 followed by 80 to 9F, and 0 otherwise, including for empty text. IsControl cannot be widened to do this itself, because it sees a single char, and a byte from 0x80 to 0x9F is also a normal continuation byte inside other characters.

In CleanText the blank check moves ahead of the call to Utf8SequenceLength. A blank is still dropped while `clean` is empty and still becomes one space later on. It also still ends the loop when `clean` has reached `limit`, exactly as the present size check does for a one-byte character. Checking first also means that a two-byte control character is measured by the single space it turns into. Other characters keep the present path: a sequence that would exceed the limit ends the loop, and a broken byte, for which Utf8SequenceLength returns 0, is skipped.

For example, "One" followed by U+0085 and "Two" is returned unchanged today, as 8 bytes with the invisible character inside. With the new check it becomes "One Two", which is 7 bytes. U+0085 followed by "Intro" comes back with the control character in front today, and will come back as "Intro". A text made only of such characters becomes empty, as a text made only of spaces already does.

In LeadingNumber I strip the padding with BlankLength before cutting, so that the limit starts at the first character that matters. For a plus sign I raise the limit by one instead of removing the sign. Removing it would make "+ 3" read as 3, whereas atoi gives 0 for it, and I do not want to accept more forms than today. A minus sign needs no such care: whatever digits follow, the result is not above zero and std::max returns 0. Scanning the digits by hand would also work, but it would duplicate ToInt for no gain.

Results for values without padding or a plus sign stay as they are: "3/12" gives 3, "-3" and "A3" give 0, and "20240101" with a limit of 4 gives 2024. The signatures do not change, so no caller has to be adapted. The NFO reader also uses CleanText for names and summaries, so its texts lose these control characters too, which agrees with what the header promises.

Tests should pin down " 1999", "  1999-05-06" and "+1999" with a limit of 4, all giving 1999, as well as a year behind 0x01 and behind U+0085. For CleanText they should cover U+0085 at the start, in the middle and at the end. They should also cover U+00A0, the first character past the range, which must survive, and a letter such as U+00C5, whose second byte is 0x85 and must not be mistaken for a control character.

@@ -38,18 +38,32 @@
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
 }
 
+/// Length in bytes of the blank or control character at the start of `text`; 0 when there is none.
+std::size_t BlankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text[0] == ' ' || IsControl(text[0])) return 1;
+    // The control characters U+0080 to U+009F are C2 80 to C2 9F in UTF-8.
+    if (text.size() < 2 || text[0] != '\xC2') return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= 0x9F ? 2 : 0;
+}
+
 }  // namespace
 
 std::string CleanText(std::string_view text, std::size_t limit) {
     std::string clean;
     while (!text.empty()) {
+        if (const std::size_t blank = BlankLength(text); blank > 0) {
+            // Whatever its length was, it takes one byte from here on.
+            if (clean.size() >= limit) break;
+            if (!clean.empty()) clean.push_back(' ');
+            text.remove_prefix(blank);
+            continue;
+        }
         const std::size_t length = Utf8SequenceLength(text);
         if (clean.size() + length > limit) break;
-        if (length == 1 && (IsControl(text[0]) || text[0] == ' ')) {
-            if (!clean.empty()) clean.push_back(' ');
-        } else {
-            clean.append(text.substr(0, length));
-        }
+        clean.append(text.substr(0, length));
+        // A broken byte has no length: it is dropped.
         text.remove_prefix(std::max<std::size_t>(length, 1));
     }
     while (clean.ends_with(' ')) clean.pop_back();
@@ -57,6 +71,10 @@
 }
 
 std::int32_t LeadingNumber(std::string_view text, std::size_t digits) {
+    // Only digits count towards the limit: neither the padding before the number nor its plus sign does.
+    while (const std::size_t blank = BlankLength(text)) text.remove_prefix(blank);
+    if (text.starts_with('+')) ++digits;
+    // A number below zero is none.
     return std::max(ToInt(text.substr(0, digits)), 0);
 }
 
